The category benchmarks in this file only measure giving a first word to voucher numbers that have none. Replacing a word that the numbers already carry, such as A by B, is not measured. The reported times also include beginning the transaction and rolling it back, so they overstate the renaming.

Please measure replacing an existing word on SQLite and PostgreSQL, beside the bare UPDATEs that do the same. Let all the category cases time only the renaming, and report how many rows carry the new word afterwards, so that both ways can be compared. Every iteration must still start from the same book.

The two category benchmarks both start from voucher numbers as the book has them. BM_FirstCategoryRename calls RenameVoucherCategoryWord with an empty old word and "A" as the new one, and BM_FirstCategoryBareUpdates runs an UPDATE on CWBOOK1, CWDIR1 and CWBOOKC with the condition CER<>''. That covers the moment a book gets its first category. It says nothing about an operator who later changes a category's word, where the tool has to pick out the numbers that already carry the old word.

The second weakness is what the timer covers. In both loops the CKxTransaction is constructed and rolled back inside the timed body. On a data file BeginTrans starts a write transaction at once, and the rollback has to undo everything the renaming wrote. Suppose the renaming takes 800 ms and the rollback 300 ms: the present loop reports about 1100 ms, although no user of the tool ever waits for that rollback. With the timer stopped around the rollback, the same iteration reports about 800 ms.

This matters more once a replaced word is measured. Such an iteration first has to put "A" into the book, and that preparation is itself a change of all the numbers. If it were timed, it would probably cost about as much as the renaming that follows it. The rollback would also undo two changes instead of one. Keeping the present timing for the first pair and another one for the new pair would give four figures that cannot be set side by side, so all four should follow one rule.

I therefore put the loop into one function template, TimeRenaming, which takes a preparation and a change as callables. It pauses the timer, begins the transaction, runs the preparation, resumes the timer for the change alone, and pauses again for the count and the rollback. Templates suit this better than std::function: the four callers pass small lambdas, and no further include is needed.

An alternative would be to commit the word "A" once and let the new pair work on a book changed for good. I reject that, because the book of a kind is shared by every benchmark of the program on that kind. The first pair would then find numbers that already have a word, depending on the order in which the cases run. Preparing inside the transaction keeps the rule that the file's opening comment states: each run is rolled back and every iteration sees the same book.

Google Benchmark's timer needs some care. The loop expects a running timer when an iteration ends, because finishing the loop stops it. So every path that reaches the end of the body calls ResumeTiming after the rollback. The failure paths call SkipWithError while the timer is paused and return at once, which the library allows. On those paths the destructor of CKxTransaction still rolls back if the transaction is active.

The preparation and the bare side of both pairs can share one function, UpdateNumbersBare. It takes the old and the new word. With an empty old word it keeps the condition CER<>'' and so runs the same statement as today. With an old word it restricts the rows with CER Like 'A%'. The Set part still takes the last four characters of the trimmed number, which are its sequence part, and puts the new word before them.

A number shows the effect. Take CER '0007'. In the first pair it becomes 'A0007', under the present lines and under the new ones. In the new pair the preparation turns '0007' into 'A0007' with the timer stopped, then the timed statement matches Like 'A%' and stores 'B' plus '0007', that is 'B0007'. The rollback brings back '0007', so the next iteration prepares from the same value. A row with an empty CER matches none of the conditions and stays empty throughout.

A time is only worth comparing if both sides did the same work, and today nothing reports that. After the change and before the rollback I count the rows of the three tables whose CER begins with the new word, and report the sum as the counter "numbers". If RenameVoucherCategoryWord left out a table that the bare UPDATEs change, the two counters would differ. CountRecords takes an ok flag for failed reads, so an unreadable table ends the case with an error and is not counted as 0.

I keep this a reported value and do not make the benchmark fail when the two sides differ. Each case runs by itself and may be selected alone with a filter, so neither can rely on the other's count. The count reads the tables between iterations, but with the timer stopped. It may leave pages in the cache, but the renaming and the rollback have already touched those rows in each iteration, so I expect little influence.

The rollback's result should no longer be ignored. If it fails, the next iteration would work on numbers that were already renamed, and its time would mean something else. The loop now stops with "rollback failed" in that case. The present texts "rename failed" and "update failed" remain, passed in by each benchmark, and they still also cover a transaction that could not begin. A failed preparation in the new pair gives the same text as a failed change.

On PostgreSQL a rolled-back UPDATE leaves dead row versions behind, and the new pair writes two versions of each row per iteration. For that reason I register the new cases after the existing pair of the same engine, so that the first-word cases meet the tables in the state they have today. The bare case of each pair still runs after the tool's case, as it does now, and that order has to be kept in mind when the server figures are read.

One assumption should be checked when the program runs: that RenameVoucherCategoryWord accepts a non-empty old word for a category that the preparation only wrote into the numbers. The first-word case calls it with a bare "A" in the same way, so this is probably fine. If it refused, the case would end with "rename failed" and the remaining cases would go on.

What a run should pin down is simple. In each pair the two "numbers" counters should be equal for the same engine, and the first-word and replaced-word cases should report the same count as well, since both end with every non-empty number carrying the new word. The times of the first pair will come out lower than before, because they no longer contain the beginning and the rollback. They should therefore not be compared with figures taken under the old loop.

@@ -1,8 +1,12 @@
 // The ledger tools on the benchmark book (LedgerBookGenerator.h), SQLite (kind 0) and
 // PostgreSQL (kind 2): RenameVoucherCategoryWord putting a first word in front of every voucher
-// number of the line, directory and cash-flow tables, beside the bare UPDATEs that do the same
-// (each run rolled back, so every iteration sees the same book); and a formula template over the
-// auxiliary combinations in use, beside the raw aggregate of those combinations.
+// number of the line, directory and cash-flow tables, and replacing that word by another one,
+// each beside the bare UPDATEs that do the same (only the renaming is timed; each run is rolled
+// back, so every iteration sees the same book); and a formula template over the auxiliary
+// combinations in use, beside the raw aggregate of those combinations.
+//
+// The category cases report "numbers", the rows that carry the new word after the renaming: it
+// is the same for the tool and for the bare UPDATEs when both did the same work.
 //
 // KX_BENCH_ROWS sets the book's lines (default 1,000,000). PostgreSQL: KX_TEST_PGHOST,
 // KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without them those cases are skipped.
@@ -36,6 +40,9 @@
 
 std::unique_ptr<CKxDatabase> g_categoryBooks[3];
 
+// The tables of book 1 that hold voucher numbers: lines, directory, cash flow.
+constexpr const char* kNumberTables[] = {"CWBOOK1", "CWDIR1", "CWBOOKC"};
+
 CKxDatabase* CategoryBookOn(int kind)
 {
     static bool tried[3] = {false, false, false};
@@ -61,6 +68,68 @@
     return g_categoryBooks[kind].get();
 }
 
+// The bare UPDATEs: every number that begins with `oldWord` (empty: every number) becomes
+// `word` and its last four characters.
+bool UpdateNumbersBare(CKxDatabase* db, const QString& oldWord, const QString& word)
+{
+    const QString where = oldWord.isEmpty() ? QStringLiteral("CER<>''")
+                                            : QStringLiteral("CER Like '%1%'").arg(oldWord);
+    for (const char* table : kNumberTables) {
+        if (!db->Execute(QStringLiteral("Update %1 Set CER='%2'+Right(rtrim(CER),4) Where %3")
+                             .arg(QString::fromLatin1(table), word, where)))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the three tables whose number begins with `word`; -1 when one could not be read.
+int CountNumbersOfWord(CKxDatabase* db, const QString& word)
+{
+    int numbers = 0;
+    for (const char* table : kNumberTables) {
+        bool ok = true;
+        numbers += db->CountRecords(QString::fromLatin1(table), QString(),
+                                    QStringLiteral("Where CER Like '%1%'").arg(word), &ok);
+        if (!ok)
+            return -1;
+    }
+    return numbers;
+}
+
+// Times `change` alone, which gives numbers the word `word`: the transaction's begin, `prepare`,
+// the count of the numbers and the rollback run with the timer stopped. `failure` is the error
+// shown when the transaction, `prepare` or `change` fails.
+template <typename Prepare, typename Change>
+void TimeRenaming(benchmark::State& state, CKxDatabase* db, const QString& word, const char* failure,
+                  Prepare prepare, Change change)
+{
+    int numbers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKxTransaction tx(db);
+        bool ok = tx.IsActive() && prepare();
+        state.ResumeTiming();
+        ok = ok && change();
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        numbers = CountNumbersOfWord(db, word);
+        if (numbers < 0) {
+            state.SkipWithError("counting the numbers failed");
+            return;
+        }
+        if (!tx.Rollback()) {
+            state.SkipWithError("rollback failed");
+            return;
+        }
+        // The loop ends an iteration with the timer running.
+        state.ResumeTiming();
+    }
+    state.counters["numbers"] = numbers;
+}
+
 void BM_FirstCategoryRename(benchmark::State& state, int kind)
 {
     CKxDatabase* db = CategoryBookOn(kind);
@@ -69,14 +138,9 @@
         return;
     }
     KxContext().SetDatabase(db);
-    for (auto _ : state) {
-        CKxTransaction tx(db);
-        if (!tx.IsActive() || !RenameVoucherCategoryWord(QString(), QStringLiteral("A"), db)) {
-            state.SkipWithError("rename failed");
-            return;
-        }
-        tx.Rollback();
-    }
+    TimeRenaming(
+        state, db, QStringLiteral("A"), "rename failed", [] { return true; },
+        [db] { return RenameVoucherCategoryWord(QString(), QStringLiteral("A"), db); });
 }
 
 void BM_FirstCategoryBareUpdates(benchmark::State& state, int kind)
@@ -86,20 +150,38 @@
         state.SkipWithError("no benchmark book of this kind");
         return;
     }
-    for (auto _ : state) {
-        CKxTransaction tx(db);
-        bool ok = tx.IsActive();
-        for (const char* table : {"CWBOOK1", "CWDIR1", "CWBOOKC"}) {
-            ok = ok
-                 && db->Execute(QStringLiteral("Update %1 Set CER='A'+Right(rtrim(CER),4) Where CER<>''")
-                                    .arg(QLatin1String(table)));
-        }
-        if (!ok) {
-            state.SkipWithError("update failed");
-            return;
-        }
-        tx.Rollback();
-    }
+    TimeRenaming(
+        state, db, QStringLiteral("A"), "update failed", [] { return true; },
+        [db] { return UpdateNumbersBare(db, QString(), QStringLiteral("A")); });
+}
+
+// Replacing the word "A" by "B" in a book whose numbers all carry "A"; the bare UPDATEs put "A"
+// there first, untimed and in the same transaction.
+void BM_NextCategoryRename(benchmark::State& state, int kind)
+{
+    CKxDatabase* db = CategoryBookOn(kind);
+    if (!db) {
+        state.SkipWithError("no benchmark book of this kind");
+        return;
+    }
+    KxContext().SetDatabase(db);
+    TimeRenaming(
+        state, db, QStringLiteral("B"), "rename failed",
+        [db] { return UpdateNumbersBare(db, QString(), QStringLiteral("A")); },
+        [db] { return RenameVoucherCategoryWord(QStringLiteral("A"), QStringLiteral("B"), db); });
+}
+
+void BM_NextCategoryBareUpdates(benchmark::State& state, int kind)
+{
+    CKxDatabase* db = CategoryBookOn(kind);
+    if (!db) {
+        state.SkipWithError("no benchmark book of this kind");
+        return;
+    }
+    TimeRenaming(
+        state, db, QStringLiteral("B"), "update failed",
+        [db] { return UpdateNumbersBare(db, QString(), QStringLiteral("A")); },
+        [db] { return UpdateNumbersBare(db, QStringLiteral("A"), QStringLiteral("B")); });
 }
 
 // A formula template over the 19 auxiliary accounts 500100x and 500101x in unit 01: each account
@@ -167,8 +249,12 @@
 BENCHMARK_CAPTURE(BM_FormulaTemplateRaw, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstCategoryRename, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstCategoryBareUpdates, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextCategoryRename, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextCategoryBareUpdates, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstCategoryRename, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstCategoryBareUpdates, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextCategoryRename, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NextCategoryBareUpdates, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
